The folder prefix tests claim that only ':', '\' and '/' end a prefix, but they check this only for the units that happen to appear in the table's paths. A mistake that takes some other UTF-16 unit for a separator, for example one that shares its low byte with a backslash, can go unnoticed. Please have the tests confirm the claim for every UTF-16 unit except NUL, at the start, in the middle and at the end of a path. A failure should say which units are wrongly accepted or missed. Existing cases keep their names and expectations.

The opening comment says that FolderPrefixLength counts the UTF-16 units up to and including the last ':', '\' or '/', and that rows with surrogates and look-alike characters make sure that only those three units end a prefix. The existing test runs once per row, so a unit is exercised only if someone thought of putting it into a path. A statement about "only those three" covers the whole range of 16-bit values, and a hand-written table can merely sample it.

The mistakes worth catching are the ones a sample misses. Suppose the function compared only the low byte of each unit. U+012F has the low byte 0x2F, the same as '/', and U+305C has the low byte 0x5C, the same as '\'. Either would then end a prefix, and the present test notices only if a row contains such a unit in a position that changes the count. Adding a row per suspicious character would only extend the list of guesses. The range has 65,535 values without NUL, which is small enough to try completely.

I therefore want a sweep that places each unit from 1 to 0xFFFF between a fixed beginning and a fixed end of a path. NUL stays out because it would terminate the path. Three surroundings seem enough: the unit comes first, it follows a name behind an earlier separator, or it is the last unit before the NUL. The second and third matter because a wrong unit there has to compete with a genuine separator, so the expected count for an ordinary unit is not simply 0.

Take "C:\pkg", then the unit, then "start.exe". With '/' in the gap the result must be 7, which is the six units of the beginning plus one. With U+012F it must be 3, because the backslash after the drive colon is then the last separator. Under the present test neither path is checked unless a row spells it out. In the sweep, 47, the value of '/', goes into the list of units that end a prefix, while U+012F has to give exactly 3. A low-byte comparison would return 7 for it, and 303 would turn up in that list as an intruder.

Collecting the units and comparing the list once with {47, 58, 92} per surrounding gives a better failure than checking each unit against its own expectation. If a whole class of units were accepted by mistake, separate expectations could print thousands of messages, whereas one list shows both the intruders and any separator that is missing. A count that fits neither possibility is a different kind of error, so there I use ASSERT_EQ, which names the surrounding and the unit and then stops the test.

The parameterised test copies each path into a buffer of exactly path.size() + 1 units, so that ASan catches a scan past the NUL. The sweep should have the same protection, most of all when the swept unit is the last one. I move that copying into a small helper that both tests call, rather than write it twice. The rows still pass through the same copy and are compared with the same expected value. The cost is one small allocation per call, 196,605 over the three surroundings, which is probably acceptable in a host test.

A second parameterised test with one instance per unit would be a poor fit, since it would flood the test list with tens of thousands of names. A plain TEST with loops is enough. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P in the same suite. The names of the existing cases are not affected.

The unit in the gap is a char16_t and so is the path, so the helper's copy to WCHAR works as it does for the rows. The ends of the paths must hold no separator themselves, or the last one would hide the unit under test, and I note that beside the field. The comparison needs the vector header, and the opening comment should mention the sweep. The header that declares FolderPrefixLength promises just these three separators, so the sweep asks for nothing beyond its contract.

@@ -3,7 +3,8 @@
  * up to and including the last ':', '\' or '/', and is 0 when there is none. One parameterised
  * test runs for each row, which supplies the path, the count and the description that names the
  * test. Rows with paired and unpaired surrogates and with look-alike characters make sure that
- * only those three units end a prefix.
+ * only those three units end a prefix. A sweep confirms this for every unit but NUL, which it
+ * puts at the start, in the middle and at the end of a path.
  */
 #include "paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,15 +50,52 @@
 // together for a failure to show the description.
 void PrintTo(const PrefixCase& prefix, std::ostream* out) { *out << prefix.description; }
 
+// Measures an exact-size copy, so that a scan running past the NUL is caught by ASan.
+std::size_t PrefixLengthOf(const std::u16string& path)
+{
+    std::unique_ptr<WCHAR[]> exact(new WCHAR[path.size() + 1]);
+    std::copy(path.c_str(), path.c_str() + path.size() + 1, exact.get());
+    return FolderPrefixLength(exact.get());
+}
+
+// A path with a gap between before and after, which the sweep fills with one unit at a time.
+struct UnitGap {
+    const char* description;
+    std::u16string before;
+    std::u16string after;   // without separators, which would hide the unit in the gap
+    std::size_t otherwise;  // expected when the unit in the gap is no separator
+};
+
+const UnitGap UnitGaps[] = {
+    {"first unit", u"", u"start.exe", 0},
+    {"behind an earlier separator", u"C:\\pkg", u"start.exe", 3},
+    {"last unit", u"C:\\pkg\\start", u"", 7},
+};
+
+// NUL is left out, since it would end the path.
+TEST(FolderPrefixSweep, OnlyTheThreeSeparatorsEndAPrefix)
+{
+    const std::vector<unsigned> separators = {u'/', u':', u'\\'};  // in ascending order
+    for (const UnitGap& gap : UnitGaps) {
+        std::vector<unsigned> found;
+        for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+            const std::size_t length =
+                PrefixLengthOf(gap.before + static_cast<char16_t>(unit) + gap.after);
+            if (length == gap.before.size() + 1) {
+                found.push_back(unit);
+            } else {
+                ASSERT_EQ(length, gap.otherwise) << gap.description << ", unit " << unit;
+            }
+        }
+        EXPECT_EQ(found, separators) << gap.description;
+    }
+}
+
 class FolderPrefix : public testing::TestWithParam<PrefixCase> {};
 
 TEST_P(FolderPrefix, EndsBehindTheLastSeparator)
 {
-    // An exact-size copy, so that a scan running past the NUL is caught by ASan.
-    const std::u16string& path = GetParam().path;
-    std::unique_ptr<WCHAR[]> exact(new WCHAR[path.size() + 1]);
-    std::copy(path.c_str(), path.c_str() + path.size() + 1, exact.get());
-    EXPECT_EQ(FolderPrefixLength(exact.get()), GetParam().expected);
+    EXPECT_EQ(PrefixLengthOf(GetParam().path), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderPrefix, testing::ValuesIn(PrefixCases),
